The probe tests hardly touch the timing answers that the engine's readers depend on. Nothing checks that an AVI with B-frames gives every picture exactly one presentation time, that constant-rate clips number pictures by the nearest frame period, or that reported times come out right in seconds. A probe could get any of these wrong and the suite would still pass, while playback showed the wrong frame. Please cover these answers with the existing fixtures, and have the per-fixture property test state which kind of timing each clip has.

The probe does two jobs for the rest of the engine. It describes a clip, and it tells the readers which source frame a packet's time belongs to. The per-fixture test is thorough on the first job: it compares the duration with the frame count and rate, then goes on to the audio properties. It says nothing about the second. A row of the table cannot even state whether its clip has a constant rate, a variable rate or decode times only.

The largest gap is `presentationTimeOfDecodeTime`. According to the header, an AVI holding MPEG-4 video with B-frames stores decode times only, and the readers replace each packet's time through this function before decoding. The existing AVI check compares the keyframe list with 0, 12, 24, 36, 48 and 59. That says where six pictures land and nothing about the other 54. If the mapping dropped one of those or gave two packets the same time, the keyframe list could still be correct.

The second gap is in the variable-rate test. Its loop asserts that `frameIndexOfPts` undoes `ptsOfFrameIndex` and that the times ascend. Both assertions are about the probe agreeing with itself, and neither ties a time to the clock. The fixture has an exact schedule, in which odd pictures show 0.6 of a period late at an average of 30 fps, so the expected time of each picture can be written down.

A concrete case shows the difference. Picture 1 belongs at 1.6 / 30, about 0.0533 seconds after the first. Suppose the probe reported a time base twice too large. The round trip would still return 1 and the order would still ascend, so the present loop passes. With an assertion in seconds, picture 1 comes out near 0.107 and the test fails at once, because the tolerance is 0.001 seconds.

To express that I want a small helper, `secondsSinceFirstPicture`, which takes the difference between `ptsOfFrameIndex` and `videoStartPts` and multiplies it by `videoTimeBase`. It combines three of the values a reader uses, so an inconsistency between them shows up. Measuring from the first picture also means that the test does not care whether a container starts its stream at zero.

The tolerance of one millisecond is deliberate. A container may hold times in whole milliseconds, in which case a picture at 33.33 ms is reported as 33. One millisecond absorbs that rounding, yet it is far below the 20 ms period of the fastest fixture, the 50 fps Motion JPEG clip. An error of one whole frame therefore cannot hide in it.

For constant rates the header promises that a picture's index is its time since the first picture, multiplied by the frame rate and rounded to the nearest integer. I plan to check this on five clips covering MP4, MOV, Matroska and both AVI fixtures, because the containers probably use quite different time bases. Each picture must round-trip. A time a third of a period early or late must also still name the same picture, which is what separates rounding from truncation.

Taking a millisecond time base at 30 fps as an example, picture 1 sits at 33 and the measured period is 33, so the offset is 11. The time 22 is 0.66 of a period and rounds to 1, while a truncating probe would answer 0. The time 44 is 1.32 periods and also rounds to 1. In a time base of one tick per frame the third of a period is zero in integer arithmetic, so the offset checks repeat the round trip, which is harmless.

The ends of the clip need some care. The variable-rate test steps back a single tick from the start and expects a negative index. At a constant rate that would be wrong, since one tick early normally rounds back to picture 0. I therefore step a full period before the first picture and a full period past the last. In the millisecond example these are about -0.99 and 60 periods for the 60-picture Matroska clip, so the answers fall clearly below 0 and at `frameCount()`.

For the decode-time mapping, I do not want to assume which decode time the first packet carries, because B-frame delay can shift it and that depends on the muxer. Instead the test tries every tick from one clip length before the first picture to two clip lengths after it, and collects the frame index of each answer. Sorted, the result must be exactly 0 to 59. A missing picture, a duplicate or an index outside the clip each breaks that equality.

Before sorting, the list is in decode order, and it must not already be ascending. A B-frame is decoded after the later picture it refers to, so some index has to step backwards. Without this check, a mapping that simply handed back the decode times in order would satisfy the sorted comparison. A time two clip lengths before the start must give nothing, because the probe cannot have seen a packet there.

The fixture table needs a way to state the kind of timing. Two more booleans would add to a row that already ends in several unlabelled ones, and they would allow a meaningless combination. A nested `Times` enumeration with `Constant` as its default member value is clearer. Only the B-frame AVI row and the variable-rate row have to name a value, and the other rows keep their present form.

With that field in place, the loop can check `variableRate` and `timesFromDecodeOrder` for every fixture. The Motion JPEG AVI is a useful negative case, since it shares the container with the B-frame clip but needs no replacement of times. The loop also checks that the time base is valid, that frame 0 sits at `videoStartPts`, and that clips with their own presentation times get no answer from the decode-time mapping.

I considered running the nearest-period checks inside the table loop as well. The variable-rate row would need an exception there, and a failure would be buried among unrelated property checks, so a separate test reads better. It asserts the frame count first, so that a short count cannot quietly shorten the loop. The sorting functions call for `<algorithm>`, which I include directly. All the expectations come from the header's documented behaviour and from the fixture settings, so they should hold for the probe as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,16 @@
     const char* videoCode;
     bool audio;
     bool statesBitRate;  // MP4/MOV do; Matroska and AVI streams carry none
+    // How the pictures are timed: on the grid of the rate, off it, or by decode times that the
+    // readers must replace.
+    enum class Times { Constant, Variable, DecodeOnly };
+    Times times = Times::Constant;
 };
+
+// Seconds from the first picture to source frame `index`, in the probe's own time base.
+double secondsSinceFirstPicture(const KestMediaProbe& p, int64_t index) {
+    return double(p.ptsOfFrameIndex(index) - p.videoStartPts()) * p.videoTimeBase().toDouble();
+}
 
 }  // namespace
 
@@ -48,7 +58,15 @@
         {"h264 mov timecode", h264MovTimecode(), 50, {24, 1}, true, "H264", true, true},
         {"mpeg4 mkv", mpeg4Mkv(), 60, {30, 1}, false, "MP4V", false, false},
         {"mjpeg avi", mjpegAvi(), 40, {50, 1}, true, "MJPG", false, false},
-        {"mpeg4 avi b-frames", mpeg4Avi(), 60, {30, 1}, true, "MP4V", false, false},
+        {"mpeg4 avi b-frames",
+         mpeg4Avi(),
+         60,
+         {30, 1},
+         true,
+         "MP4V",
+         false,
+         false,
+         ProbeCase::Times::DecodeOnly},
         // 60 pictures in 60.6 periods (the last one shows 0.6 late and lasts 1).
         {"variable rate: the average",
          h264VariableRate(),
@@ -57,7 +75,8 @@
          true,
          "H264",
          false,
-         true},
+         true,
+         ProbeCase::Times::Variable},
         // The displayed size: 120 x 160 stored, turned a quarter.
         {"turned 90", h264Rotated(90), 30, {30000, 1001}, true, "H264", false, true},
     };
@@ -77,6 +96,14 @@
         EXPECT_EQ(p->videoBitRate().has_value(), c.statesBitRate);
         ASSERT_TRUE(p->duration().has_value());
         EXPECT_NEAR(*p->duration(), double(c.frames) / c.rate.toDouble(), 0.1);
+        EXPECT_EQ(p->variableRate(), c.times == ProbeCase::Times::Variable);
+        EXPECT_EQ(p->timesFromDecodeOrder(), c.times == ProbeCase::Times::DecodeOnly);
+        EXPECT_TRUE(p->videoTimeBase().isValid());
+        EXPECT_EQ(p->ptsOfFrameIndex(0), p->videoStartPts());
+        if (c.times != ProbeCase::Times::DecodeOnly) {
+            // The container's own presentation times stand: there is nothing to replace.
+            EXPECT_FALSE(p->presentationTimeOfDecodeTime(p->videoStartPts()));
+        }
         EXPECT_EQ(p->hasAudio(), c.audio);
         if (c.audio) {
             EXPECT_EQ(p->channels(), 2);
@@ -119,6 +146,28 @@
     EXPECT_EQ(avi->keyframes(), (std::vector<int64_t>{0, 12, 24, 36, 48, 59}));
 }
 
+TEST(KestMediaProbe, DecodeTimesNameEachPictureOnce) {
+    // The readers put these presentation times on the packets before decoding: a picture left
+    // out or named twice would show as the wrong frame.
+    auto p = KestMediaProbe::open(FrameCodedClip::make(mpeg4Avi()));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->frameCount(), 60);
+    const int64_t first = p->videoStartPts();
+    const int64_t span = p->ptsOfFrameIndex(59) - first + 1;
+    // Where the decode times start is the container's affair: try every tick around the clip.
+    std::vector<int64_t> shown;  // source frame indexes, in decode order
+    for (int64_t dts = first - span; dts <= first + 2 * span; ++dts) {
+        if (const auto pts = p->presentationTimeOfDecodeTime(dts))
+            shown.push_back(p->frameIndexOfPts(*pts));
+    }
+    // A B-frame is decoded after the later picture it refers to.
+    EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, everyNth(1, 60));
+    // No packet lies this far before the clip.
+    EXPECT_FALSE(p->presentationTimeOfDecodeTime(first - 2 * span));
+}
+
 TEST(KestMediaProbe, VariableRateNumbersPicturesByTheirTimes) {
     // Times alternate 1.6 and 0.4 periods apart: rounded to the average rate, pictures 1 and 2
     // would both be frame 2.
@@ -127,6 +176,9 @@
     ASSERT_TRUE(p->variableRate());
     for (int64_t i = 0; i < p->frameCount(); ++i) {
         ASSERT_EQ(p->frameIndexOfPts(p->ptsOfFrameIndex(i)), i);
+        // Odd pictures show 0.6 periods late.
+        const double periods = double(i) + (i % 2 ? 0.6 : 0.0);
+        ASSERT_NEAR(secondsSinceFirstPicture(*p, i), periods / 30, 0.001) << i;
         if (i > 0) {
             ASSERT_GT(p->ptsOfFrameIndex(i), p->ptsOfFrameIndex(i - 1));
         }
@@ -134,6 +186,35 @@
     EXPECT_LT(p->frameIndexOfPts(p->videoStartPts() - 1), 0);
     EXPECT_GE(p->frameIndexOfPts(p->ptsOfFrameIndex(59) + 1000), 60);
     EXPECT_FALSE(KestMediaProbe::open(FrameCodedClip::make(h264Mp4()))->variableRate());
+}
+
+TEST(KestMediaProbe, ConstantRateNumbersPicturesByTheNearestPeriod) {
+    const std::pair<const char*, FrameCodedClip::Options> clips[] = {
+        {"h264 mp4", h264Mp4()},   {"h264 mov", h264MovTimecode()}, {"mpeg4 mkv", mpeg4Mkv()},
+        {"mjpeg avi", mjpegAvi()}, {"mpeg4 avi", mpeg4Avi()},
+    };
+    for (const auto& [name, options] : clips) {
+        SCOPED_TRACE(name);
+        auto p = KestMediaProbe::open(FrameCodedClip::make(options));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->frameCount(), options.frames);
+        const double rate = double(options.rateNum) / options.rateDen;
+        const int64_t period = p->ptsOfFrameIndex(1) - p->ptsOfFrameIndex(0);
+        ASSERT_GT(period, 0);
+        for (int64_t i = 0; i < p->frameCount(); ++i) {
+            const int64_t pts = p->ptsOfFrameIndex(i);
+            ASSERT_EQ(p->frameIndexOfPts(pts), i);
+            // A third of a period early or late is still nearest to the same picture.
+            ASSERT_EQ(p->frameIndexOfPts(pts - period / 3), i);
+            ASSERT_EQ(p->frameIndexOfPts(pts + period / 3), i);
+            // Within the rounding of a container that counts in milliseconds.
+            ASSERT_NEAR(secondsSinceFirstPicture(*p, i), double(i) / rate, 0.001) << i;
+        }
+        // A whole period outside either end is outside the clip.
+        EXPECT_LT(p->frameIndexOfPts(p->videoStartPts() - period), 0);
+        EXPECT_GE(p->frameIndexOfPts(p->ptsOfFrameIndex(p->frameCount() - 1) + period),
+                  p->frameCount());
+    }
 }
 
 TEST(KestMediaProbe, DisplayMatrixGivesRotationAndDisplayedSize) {
